The tests for the pause menu and start screen say the level is driven from a keyboard and a pad, but the pad is only used for pausing, resuming and cancelling the nickname editor. Starting the match, restarting from the pause panel and accepting a nickname are only tried with keys, so a broken pad path there would go unnoticed. Please cover those three with a pad, along with pad B on the start screen and pad B pressed twice during a fight. The restart check should also say plainly when no level load was requested.

The header comment promises a level driven from a keyboard and a pad, but then names only Return and Escape. The helper beneath it matches that wording: StartWithReturn presses Return, asserts that the start screen is gone and runs frames until gc->isStart. No counterpart starts the match from a pad. A player who has only a pad has to get through that screen first, so it is the most important path to add.

The expected pad behaviour does not have to be guessed. The input layer defines Submit as Return, Space or gamepad A, and Cancel as Escape or gamepad B. The UI system documents that Submit clicks the focused button, or else the primary one, and that the d-pad moves the focus as the arrow keys do. Where a keyboard test already fixes the result, the same result should therefore hold for the matching pad button, and those are the cases I add.

For the start I split the waiting loop out of StartWithReturn into WaitForTheFight and add StartWithPadA next to it. The loop keeps its bound of 400 frames and its final assertion on gc->isStart. I considered giving StartWithReturn a parameter for the press, but its name would then be wrong, and its callers would have to change for no benefit. Two short helpers also let each failure message name the button that did not work.

The restart case has a weakness of its own. It asserts that SceneManager::ApplyPendingLoad() returns true, but that call returns false only when a request is refused. With no request pending it also returns true. If pressing RESTART did nothing, that assertion would pass, and the test would fail further down, at the time scale still being 0 and gc->isStart being true in the old level. The fault would still be caught, but the message would point at the wrong thing.

I therefore move the closing checks into ExpectRestarted, which first asserts SceneManager::HasPendingLoad(). Take a RESTART press that requests nothing. Under the present lines ApplyPendingLoad returns true, Bind picks up the same controller, and the report complains that isStart is true. Under the new lines the first assertion fails with the text "RESTART asks for a load". For a working press both versions go on to check a time scale of 1, a hidden panel, isStart false and a visible start screen, so no existing check is lost.

The new pad restart test starts the match with pad A, pauses with pad Start and presses DPadDown twice. As with the arrow keys, the first press shows the focus on RESUME and the second moves it to RESTART, so FocusedButton()->Name() should be "RestartButton". Pad A then presses that button. I check the focus before the press because pad A clicks the primary button when nothing has the focus. Without that check, a broken d-pad would merely resume the game and show up as a missing load.

There is one timing difference to consider. Pad runs two frames, one with the button down and one with it released, whereas a key tap takes a single frame. After pad A on RESTART, the old scene therefore runs one more frame before the load is applied. That is harmless, because a load request stays pending until ApplyPendingLoad is called, and the test calls it only inside ExpectRestarted. The button is also released by then, so no held press carries over into the fresh level.

Before the fight, Escape is expected to open nothing, and I add the same case for pad B. The panel must stay hidden, the start screen must stay active and the time scale must stay at 1. I leave pad Start out of that test. It is not part of the Cancel button, so its behaviour on the start screen does not follow from the Escape case, and I would rather not assert something I have only inferred.

In the table of ways to pause and resume, pad B is paired only with pad A, while pad Start is tried twice in a row. I add "pad B twice", the pad form of pressing Escape twice. The table is the right place, because the loop below it gives the new row the same treatment as the others without any more code. It also backs the new header comment, which says that Escape, pad B or pad Start pauses and resumes.

The nickname editor needs its own pad case. While a text field has the focus, keys count as text, but Return and pad A are documented to click the primary button, and the field keeps the focus. The new test first presses pad A on an empty field. It expects the editor to remain open, the field to remain focused and no "Save" key in the store. This is the case where a pad press could do damage by storing an empty name.

It then types " Ann " and presses pad A again. The editor should close, Base::name should be "Ann" without the surrounding spaces, and the store should hold {"lvl":0,"name":"Ann","money":0}. The start screen should still be up, which shows that the press was not also taken as a start. The panel goes away with a delay, so I run 40 frames after the press, which should leave some margin over that delay. I keep this as a separate test because the keyboard one probably checks more about late typing, and a loop over both would blur that.

Nothing outside the tests has to change. The new cases use the fixture's existing Pad, Frame and OpenEditorAndType helpers, and HasPendingLoad is already declared by the scene manager header that is included here. What the tests should pin down is that each pad press ends in the same state as its key: the match running, the level loaded afresh or the name stored. I compare those end states and avoid intermediate frames, so the tests depend on how long a transition takes only in that it must end within the frames they run.

@@ -1,5 +1,5 @@
-// The level driven from a keyboard and a pad, as on a desktop: Return starts the match, Escape
-// pauses and resumes it, the pause panel's buttons restart and quit.
+// The level driven from a keyboard and a pad, as on a desktop: Return or pad A starts the match,
+// Escape, pad B or pad Start pauses and resumes it, the pause panel's buttons restart and quit.
 
 #include "game/ui/PauseMenu.h"
 
@@ -80,8 +80,28 @@
     void StartWithReturn() {
         Key(Key::Return);
         ASSERT_FALSE(hud->startScreen->ActiveSelf()) << "Return starts the match";
+        WaitForTheFight();
+    }
+    // The same from a pad.
+    void StartWithPadA() {
+        Pad(GamepadButton::A);
+        ASSERT_FALSE(hud->startScreen->ActiveSelf()) << "pad A starts the match";
+        WaitForTheFight();
+    }
+    void WaitForTheFight() {
         for (int i = 0; i < 400 && !gc->isStart; ++i) Frame();
         ASSERT_TRUE(gc->isStart);
+    }
+    // After RESTART was pressed: a fresh level, running, back on its start screen.
+    void ExpectRestarted() {
+        // ApplyPendingLoad is also true when there is nothing to apply.
+        ASSERT_TRUE(SceneManager::HasPendingLoad()) << "RESTART asks for a load";
+        ASSERT_TRUE(SceneManager::ApplyPendingLoad());
+        Bind();
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(gc->isStart);
+        EXPECT_TRUE(hud->startScreen->ActiveSelf());
     }
     bool PanelShown() const { return pause->panel->ActiveSelf(); }
     bool EditorShown() const { return hud->editNickUI->ActiveSelf(); }
@@ -104,6 +124,13 @@
 
 TEST_F(PauseMenuTest, EscapeBeforeTheFightOpensNothing) {
     Key(Key::Escape);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(hud->startScreen->ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PauseMenuTest, PadBBeforeTheFightOpensNothing) {
+    Pad(GamepadButton::B);
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(hud->startScreen->ActiveSelf());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
@@ -123,6 +150,8 @@
          [](PauseMenuTest& t) { t.Key(Key::Escape); }},
         {"pad B, pad A", [](PauseMenuTest& t) { t.Pad(GamepadButton::B); },
          [](PauseMenuTest& t) { t.Pad(GamepadButton::A); }},
+        {"pad B twice", [](PauseMenuTest& t) { t.Pad(GamepadButton::B); },
+         [](PauseMenuTest& t) { t.Pad(GamepadButton::B); }},
         {"pad Start twice", [](PauseMenuTest& t) { t.Pad(GamepadButton::Start); },
          [](PauseMenuTest& t) { t.Pad(GamepadButton::Start); }},
     };
@@ -168,12 +197,20 @@
     ASSERT_NE(UiSystem::Current()->FocusedButton(), nullptr);
     EXPECT_EQ(UiSystem::Current()->FocusedButton()->Name(), "RestartButton");
     Key(Key::Return);
-    ASSERT_TRUE(SceneManager::ApplyPendingLoad());
-    Bind();
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(gc->isStart);
-    EXPECT_TRUE(hud->startScreen->ActiveSelf());
+    ExpectRestarted();
+}
+
+// The same panel from a pad: the d-pad moves the focus as the arrows do, A presses the button.
+TEST_F(PauseMenuTest, TheDPadReachesRestartAndPadAPressesIt) {
+    StartWithPadA();
+    Pad(GamepadButton::Start);
+    ASSERT_TRUE(PanelShown());
+    Pad(GamepadButton::DPadDown);
+    Pad(GamepadButton::DPadDown);
+    ASSERT_NE(UiSystem::Current()->FocusedButton(), nullptr);
+    EXPECT_EQ(UiSystem::Current()->FocusedButton()->Name(), "RestartButton");
+    Pad(GamepadButton::A);
+    ExpectRestarted();
 }
 
 TEST_F(PauseMenuTest, NoPauseOverTheEndScreen) {
@@ -243,6 +280,24 @@
     EXPECT_TRUE(hud->startScreen->ActiveSelf()) << "Return accepted; it started nothing";
 }
 
+// Pad A accepts as Return does: an empty field stays open, a name is trimmed and stored.
+TEST_F(PauseMenuTest, PadAInTheNicknameFieldAccepts) {
+    OpenEditorAndType("");
+    Pad(GamepadButton::A);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(EditorShown());
+    EXPECT_TRUE(NickField()->IsFocused());
+    EXPECT_FALSE(Store::HasKey("Save"));
+
+    Frame([] { Input::InjectText(" Ann "); });
+    Pad(GamepadButton::A);
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(Base::name, "Ann");
+    EXPECT_EQ(Store::GetString("Save"), R"({"lvl":0,"name":"Ann","money":0})");
+    EXPECT_TRUE(hud->startScreen->ActiveSelf()) << "pad A accepted; it started nothing";
+}
+
 // An editor opened over a running fight (by code: the level's button is on the start screen)
 // takes the Escape that closes it; the pause panel does not open behind it.
 TEST_F(PauseMenuTest, EscapeThatClosesTheEditorDoesNotPause) {
